The result record tests only ever build a paper with a front and a back page, so they always expect two image entries. The record is meant to hold one page image per page, yet code that always wrote two entries would pass these tests. Please cover one-sided papers as well: the record should list the front page alone, both when it carries storage addresses and when it carries relative file paths. Include a platform paper that falls back to its stored address, and a record previously filled from a two-page paper.

Paper() hands out a single shape of paper. It puts two null handles in pageImages, two files in pagePaths and two addresses in pageUrls, and it takes no argument to ask for anything else. The assertions on record.images.size() in the platform-paper test and in the relative-path test both say 2u. The header promises one page image per page, so a sheet scanned on one side should give one entry, and these tests never ask for that.

The gap matters because the number 2 can come from two places. If NodeToResultData counts the paper's pages, Paper() gives two entries. If it always wrote a front and a back entry, Paper() would give two entries as well, and 2u would hold either way. The second behaviour would attach a back page with an empty url to a one-sided paper, and the present assertions could not tell it from the right one.

I give Paper() a pages parameter with a default of 2. The calls that pass nothing then build the same paper as before, and their expectations stand. The body still fills the three page lists with two items and then resizes each of them to pages. A second fixture function would have to repeat the answers, the raw texts and the examinee, and the comment above Paper() already asks for the two forms of the answers to be kept in step. One more copy would make that harder.

The three lists have to shrink together. If I shortened only pageImages, the paper would have one image but two paths and two addresses, and the test would then also depend on which list decides the page count. That is a separate question, and a one-sided sheet does not look like that in practice. The comment on the null images says that two of them count as two pages. I reword it to speak of a null image and a page, because with an argument of 1 there is only one.

The basic case takes storage addresses. With Paper() the record gets two images, and the present lines offer no way to ask for fewer. With Paper(1) the record must have exactly one image, whose pageNum is 1, whose volumeType is "B" and whose url equals paper.pageUrls[0]. I fill the same record from Paper() first and assert 2u there, so the later 1u also proves that the back page of the earlier paper is gone. I check objectiveAnswerStr too, which should still read "1:A,2:#," because the page count has no bearing on the answers.

The platform paper needs its own one-sided case, because its address can come from a second list. In the two-page case the first image takes the turned address and the second falls back to the stored one, so the fallback is only pinned for the back page. In the new case pageUrls holds one empty string and onlineUrls holds one address, taken from the two-page paper. The record must then have one image with that stored address, which pins the fallback at index 0 as well.

For relative paths I add the one-sided check inside the existing loop instead of writing a separate table. Each row then runs twice. With two pages the first url is c.expected and the second is "", as today. With one page the only url is c.expected and there is no second entry. The difference between an empty entry and no entry is the point here: a two-page paper whose back file is not there yet keeps its place for the back, while a one-sided paper has no back at all.

All of this rests on the page count following the page images, which is what the header's promise and the comment on the null images both say. NodeToResultData itself probably needs no change, but running the tests still has to confirm that. I use ASSERT_EQ on each size before indexing, so a wrong count stops the test before it reads an entry that does not exist.

@@ -10,7 +10,9 @@
 // The answers appear twice, as the maps and as the raw texts built from the same values: question
 // 1 is "A" with 0 and reads "1:A&0", question 2 is blank with 50 and reads "2:&50". Keep both in
 // step when changing one, since the record takes values from each.
-_RESULT_NODE Paper() {
+//
+// `pages` is 2 for a sheet with front and back, 1 for a one-sided sheet.
+_RESULT_NODE Paper(std::size_t pages = 2) {
   _RESULT_NODE node;
   node.answer.examNo = "1001";
   node.answer.volumeType = "B";
@@ -24,12 +26,15 @@
   node.objectiveText = "1:A&0,2:&50,";
   node.chosenText = "g1|22:1&100,";
   node.student = {2, "1001", "李四", "s-1", "一中", "第1考场", "07", "class-3", "三班", "secret"};
-  // Two null images still count as two pages, so the tests get two page entries without loading a
-  // picture.
+  // A null image still counts as a page, so the tests get page entries without loading a picture.
   node.pageImages = {nullptr, nullptr};
   node.pagePaths = {"/data/varnel/期中[e1]/语文[c1]/b1/1001_1.jpg",
                     "/data/varnel/期中[e1]/语文[c1]/b1/1001_2.jpg"};
   node.pageUrls = {"https://bucket/1001_1.jpg", "https://bucket/1001_2.jpg"};
+  // The three lists go by page, so a one-sided sheet loses its back in all of them.
+  node.pageImages.resize(pages);
+  node.pagePaths.resize(pages);
+  node.pageUrls.resize(pages);
   return node;
 }
 
@@ -102,6 +107,23 @@
   }
 }
 
+// A one-sided sheet gives its front page and no empty entry for the back. The record is filled
+// from a two-page paper first, so the back page of that paper must be gone afterwards.
+TEST(ResultData, AOneSidedPaperListsItsFrontPageAlone) {
+  RESULT_DATA record;
+  ASSERT_EQ(NodeToResultData(Paper(), kPageUrls, record, {}), 0);
+  ASSERT_EQ(record.images.size(), 2u);
+
+  const _RESULT_NODE paper = Paper(1);
+  ASSERT_EQ(NodeToResultData(paper, kPageUrls, record, {}), 0);
+  ASSERT_EQ(record.images.size(), 1u);
+  EXPECT_EQ(record.images[0].volumeType, "B");
+  EXPECT_EQ(record.images[0].pageNum, 1);
+  EXPECT_EQ(record.images[0].url, paper.pageUrls[0]);
+  // The page count has no bearing on the answers.
+  EXPECT_EQ(record.objectiveAnswerStr, "1:A,2:#,");
+}
+
 TEST(ResultData, APlatformPapersPageIsNeverPostedWithoutAnAddress) {
   _RESULT_NODE paper = Paper();
   paper.online = true;
@@ -114,6 +136,15 @@
   ASSERT_EQ(record.images.size(), 2u);
   EXPECT_EQ(record.images[0].url, "https://bucket/turned_1.jpg");
   EXPECT_EQ(record.images[1].url, "https://bucket/stored_2.jpg");
+
+  // A one-sided platform paper falls back on its front page, and no back page is listed.
+  _RESULT_NODE oneSided = Paper(1);
+  oneSided.online = true;
+  oneSided.onlineUrls = {paper.onlineUrls[0]};
+  oneSided.pageUrls = {""};
+  ASSERT_EQ(NodeToResultData(oneSided, kPageUrls, record, {}), 0);
+  ASSERT_EQ(record.images.size(), 1u);
+  EXPECT_EQ(record.images[0].url, paper.onlineUrls[0]);
 }
 
 TEST(ResultData, PageFilesAreGivenRelativeToTheFolderTheyLieIn) {
@@ -144,6 +175,13 @@
     ASSERT_EQ(record.images.size(), 2u);
     EXPECT_EQ(record.images[0].url, c.expected) << c.path;
     EXPECT_EQ(record.images[1].url, "");
+
+    // The same file on a one-sided sheet: no entry for a back page, not even an empty one.
+    _RESULT_NODE oneSided = Paper(1);
+    oneSided.pagePaths = {c.path};
+    ASSERT_EQ(NodeToResultData(oneSided, kPageLocalPaths, record, folders), 0);
+    ASSERT_EQ(record.images.size(), 1u);
+    EXPECT_EQ(record.images[0].url, c.expected) << c.path;
   }
 }
 
